The high-DPI tests change the user's LogPixels value and always write 96 when they end. That overwrites whatever the user had. A desktop with no value gains one, and a desktop scaled to 120 is reset to 96 even though its test stops at the 96 DPI check and never sets 144. A run of the tests should leave this setting as it found it, whether that was a value or none. If the scaling cannot be set, the test should stop there instead of carrying on at the wrong DPI. New cases should confirm that the setting is put back.

These tests need the program to start at 144 DPI, and Wine takes that figure from LogPixels under `Control Panel\Desktop` when a process starts. So the tests have to write to the user's own registry. The writing works today. The weak part is what happens to the value afterwards.

`SetLogPixels` creates or opens the key and writes a DWORD without ever asking what was there. `TearDown` then calls `SetLogPixels(96)`. The 96 is therefore an assumption about the user and not something the test observed. It also has the force of a stored value, even on a desktop where nothing was stored.

Take a desktop without a LogPixels value, where the test process sees 96 DPI. Under the present lines `SetUp` writes 144 and `TearDown` writes 96, so the user ends up with an explicit 96. Programs probably behave the same with it, but the registry is not as it was. With the new lines the absence is recorded before 144 is written, and the value is deleted again afterwards.

The worse example is a desktop whose value is 120. The test process reads its own DPI as 120, so `ASSERT_EQ(96, ownDpi)` fails and `SetUp` returns before anything is set. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and there `SetLogPixels(96)` replaces the user's 120. The check that refuses to run on such a desktop thus ends up rescaling it. With the new lines no change has begun at that point, so there is nothing to undo and 120 stays.

There is a second weakness in the same helper. Its `ASSERT_EQ` calls sit in a void function, so a fatal failure returns from `SetLogPixels` but not from its caller. In the case that goes from 144 back to 96, a failed write would be followed by `Start()` at the old scaling. The reader would then get a string of misleading rectangle failures after the real one. I want the helpers to report success as a `bool`, with the `ASSERT_TRUE` standing in the test or in `SetUp`, where it really stops the work.

I split the registry work into `ReadLogPixels` and `WriteLogPixels`, and let an `std::optional<DWORD>` carry the difference between a value and no value. Reading returns false when the registry gives no usable answer: the key does not open, the query fails for a reason other than a missing value, or the value is not a DWORD. A missing value is a proper answer and counts as success. Writing an empty optional deletes the value, and a value that is already gone is accepted too.

On top of these comes `ScopedLogPixels`. It reads the value when it is constructed, and its destructor writes that value back if `Set` was called. `Set` refuses when the first reading failed, because overwriting something that cannot be restored would repeat the present fault in another form. It marks the setting as changed before it writes, so even a write that reports failure is followed by a restore.

A smaller remedy would be to store the old number in the fixture and pass it to `SetLogPixels` in `TearDown`. That leaves the cases of an absent value and of a `SetUp` that stops early to flags kept by hand. It also relies on `TearDown` reaching its last line. An object with a destructor covers those paths in one place and can be exercised directly by a test.

The order in the fixture matters. `PersistenceTest::TearDown()` runs first, and the base fixture ends the processes a test started when the test ends. Only then do I reset the optional that holds the `ScopedLogPixels`. If `TearDown` were left early by an exception, the member's destructor would still put the value back. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not go on to touch the registry.

One consequence deserves an honest word. If the test program is killed while 144 is set, no destructor runs and the value stays. The next run then probably sees 144 as its own DPI and stops at the check. Today that failing run would also write 96, which repairs this accident but damages a deliberate setting in just the same way. The test cannot tell the two apart, so I leave the value alone and let the failure message say what to do.

For the registry handle I use the `base::UniqueHandle` template with `RegCloseKey`, which is how the program's other handles are owned. It removes the manual close that has to sit between the write and its check. I use `RegQueryValueExW` for the reading, since it belongs to the same old family of calls as the ones already used here and asks for no newer Windows headers.

The new cases run inside the fixture, which has already recorded the user's real setting, so they may write values of their own. One writes 120, changes it to 144 and then to 96, and expects 120 once the change has ended. The two steps matter, because a version that took its reading in `Set` would record 144 on the second call and restore that. Another removes the value, changes it to 144 and expects none afterwards. The present approach would leave 96 in both cases.

A third case ties this to the program itself. It sets 96 inside the fixture's 144, lets that change end, and starts the program. A new memo must then get the client size of its text in the 18-pixel font, the size that belongs to 144 DPI. This shows that the restored value is the one a new process takes, and not merely what a registry query reports.

The expectations about dialogs, frames and stored memos stay as they are, because the scaling each start runs at is unchanged: 144 from `SetUp`, and 96 for the second start of the round trip. Only the comment at the top needs correcting, since it promises that 96 is put back. After this the promise is that the user's own setting returns, whether it was a value or none.

@@ -1,5 +1,6 @@
 // The program at 150 % display scaling (144 DPI): Wine takes the DPI from the user's LogPixels value
-// when a process starts, so the test sets it before each start and puts 96 back whatever happens.
+// when a process starts, so the test sets it before each start and afterwards puts back what the
+// user had, be it a value or none.
 #include "AboutDialog.h"
 #include "FileBytes.h"
 #include "Input.h"
@@ -7,8 +8,11 @@
 #include "PersistenceTest.h"
 #include "Wait.h"
 #include "WindowQuery.h"
+#include "base/UniqueHandle.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -17,15 +21,80 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 
-void SetLogPixels(DWORD dpi)
+using UniqueRegistryKey = base::UniqueHandle<base::NullableHandleTraits<HKEY, RegCloseKey>>;
+
+// The key of the user's desktop settings; null if it does not open.
+UniqueRegistryKey OpenDesktopKey(REGSAM access)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    const LONG set = RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, set);
-}
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return UniqueRegistryKey(opened == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads the user's LogPixels value into `dpi`, empty where the user has none; false if the registry
+// gives no usable answer.
+bool ReadLogPixels(std::optional<DWORD>& dpi)
+{
+    dpi.reset();
+    const UniqueRegistryKey key = OpenDesktopKey(KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG read = RegQueryValueExW(key.Get(), kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// Writes the user's LogPixels value, or removes it for an empty `dpi`; false if that failed.
+bool WriteLogPixels(std::optional<DWORD> dpi)
+{
+    const UniqueRegistryKey key = OpenDesktopKey(KEY_SET_VALUE);
+    if (!key)
+        return false;
+    if (!dpi) {
+        const LONG removed = RegDeleteValueW(key.Get(), kLogPixels);
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    const DWORD value = *dpi;
+    return RegSetValueExW(key.Get(), kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// A change of the user's LogPixels value that ends with this object: what was found when the object
+// was made, a value or none, is put back. An object that set nothing writes nothing.
+class ScopedLogPixels {
+public:
+    ScopedLogPixels() : readable_(ReadLogPixels(found_)) {}
+    ~ScopedLogPixels()
+    {
+        EXPECT_TRUE(!changed_ || WriteLogPixels(found_)) << "the user's LogPixels value was not put back";
+    }
+
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+    // The DPI of the programs started from now on. False if it could not be set; a value that could
+    // not be read, and so not be put back, is left alone.
+    bool Set(DWORD dpi)
+    {
+        if (!readable_)
+            return false;
+        changed_ = true;
+        return WriteLogPixels(dpi);
+    }
+
+private:
+    std::optional<DWORD> found_; // before readable_, whose initialiser fills it
+    bool readable_;
+    bool changed_ = false;
+};
 
 // The frame Windows puts around a memo's client area at a DPI (the function is Windows 10's; the
 // test may import what it likes, the program may not).
@@ -86,6 +155,7 @@
     EXPECT_GT(r.bottom, needed.cy) << "too low for its text";
 }
 
+// Each test begins with LogPixels at 144; the user's own setting is put back when it ends.
 class HighDpiTest : public PersistenceTest {
 protected:
     void SetUp() override
@@ -96,15 +166,19 @@
         HDC screen = GetDC(nullptr);
         const int ownDpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
-        ASSERT_EQ(96, ownDpi) << "this test program runs at 96 DPI";
-        PersistenceTest::SetUp();
-        SetLogPixels(144);
+        ASSERT_EQ(96, ownDpi) << "this test program runs at 96 DPI; if an earlier run was cut short, "
+                                 "set LogPixels to 96 or remove it";
+        ASSERT_NO_FATAL_FAILURE(PersistenceTest::SetUp());
+        logPixels_.emplace();
+        ASSERT_TRUE(logPixels_->Set(144)) << "LogPixels could not be read or set";
     }
     void TearDown() override
     {
         PersistenceTest::TearDown();
-        SetLogPixels(96);
-    }
+        logPixels_.reset();
+    }
+
+    std::optional<ScopedLogPixels> logPixels_; // empty until SetUp has come to the change
 };
 
 TEST_F(HighDpiTest, ANewMemoAndBothDialogsAreScaledTo144Dpi)
@@ -161,6 +235,24 @@
     ExpectFits(ChildOf(about, "Button", L"OK"), L"OK");
     PressKeys({VK_RETURN});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+}
+
+// A change that has ended has no hold on later starts: the program takes the value put back.
+TEST_F(HighDpiTest, AProgramStartedAfterAChangeHasEndedRunsAtTheScalingPutBack)
+{
+    {
+        ScopedLogPixels change;
+        ASSERT_TRUE(change.Set(96));
+    }
+    ASSERT_TRUE(Start());
+    const std::string text = "scaled again";
+    HWND memo = NewMemo(text);
+    ASSERT_NE(memo, nullptr);
+    const SIZE label = MemoClientSizeFor(text, -18);
+    EXPECT_TRUE(WaitUntil([&] {
+        const SIZE now = ClientSizeOf(memo);
+        return now.cx == label.cx && now.cy == label.cy;
+    })) << "the memo has not the size of 144 DPI";
 }
 
 // Saved at 96 DPI (one memo fitted to its text, one made larger by its frame), shown at 144 with
@@ -203,7 +295,7 @@
     const std::string info = ReadFileBytes(DataFile(kInfoFile)).value_or("");
     EXPECT_NE(std::string::npos, info.find("info#1#Dpi#INT=144\r\n")) << info;
 
-    SetLogPixels(96);
+    ASSERT_TRUE(logPixels_->Set(96));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntil([&] { return VisibleMemos().size() == texts.size(); }));
     for (const StoredMemo& memo : at96) {
@@ -219,5 +311,31 @@
         << "back at 96 DPI the records carry no DPI";
 }
 
+// The value found at first comes back, not the one between two steps of a change.
+TEST_F(HighDpiTest, AScalingTheUserHasIsPutBackWhenAChangeEnds)
+{
+    ASSERT_TRUE(WriteLogPixels(120));
+    {
+        ScopedLogPixels change;
+        ASSERT_TRUE(change.Set(144));
+        ASSERT_TRUE(change.Set(96));
+    }
+    std::optional<DWORD> now;
+    ASSERT_TRUE(ReadLogPixels(now));
+    EXPECT_EQ(std::optional<DWORD>(120), now);
+}
+
+TEST_F(HighDpiTest, ADesktopWithoutAScalingHasNoneAgainWhenAChangeEnds)
+{
+    ASSERT_TRUE(WriteLogPixels(std::nullopt));
+    {
+        ScopedLogPixels change;
+        ASSERT_TRUE(change.Set(144));
+    }
+    std::optional<DWORD> now;
+    ASSERT_TRUE(ReadLogPixels(now));
+    EXPECT_FALSE(now.has_value()) << "LogPixels is left at " << now.value_or(0);
+}
+
 } // namespace
 } // namespace e2e
